The socket channel tests make all their connections on "GWCSMP". "GWSNMP_PIPE" appears only where it is expected not to exist, so a fault that made this channel unusable would pass unnoticed. The tests should show that existence, refusal and restart of a listener, a large payload and a transaction work on either channel. They should also show that the two do not interfere: connections and data stay on their own channel, and ending a connection on one leaves the other working. Finally, "GWSNMP_PIPE" should be refused while its services entry is missing and usable once the entry appears.

The fixture prepares two ports for each test, but connect_pair spends only one of them. It creates its listener with GWIPCCreate("GWCSMP") and opens its client with GWIPCOpen("GWCSMP", 0), both as literals. Any test that gets its sockets from connect_pair therefore exercises "GWCSMP", whatever it goes on to check.

The other name does appear in ExistsWhileAListenerHoldsThePort, but only as GWIPCExists("GWSNMP_PIPE", 0) with 0 expected. That is a weak check, because 0 is also the answer for a channel that can never be reached. According to ipc_services.h, ipc_service_port answers 0 both for a name that is not a channel and for an entry without a port. If "GWSNMP_PIPE" were misspelt in the runtime's table of channels, this check would still pass.

Take that fault as an example. Under the present lines, GWIPCExists("GWSNMP_PIPE", 0) answers 0, the test expects 0, and nothing fails. Once the same test also runs with "GWSNMP_PIPE" as its own channel, GWIPCCreate answers 0, and ASSERT_NE(listener, 0) fails at once. In a healthy runtime the listener is created and GWIPCExists then has to answer 1 for that name.

I want the existing checks to run on both channels without a second copy of their bodies. googletest has value-parameterised tests for this, and the file already uses that library. A derived fixture, IpcEachChannel, takes the channel name as its parameter, and a test moves over by changing TEST_F to TEST_P. A loop over the names inside each body would also work, but both rounds would then share one set of ports and one listener member, and a failed assertion in the first round would hide the second.

To keep the bodies as they are, the base fixture gets a virtual channel() that answers "GWCSMP", and IpcEachChannel overrides it with GetParam(). The two-argument connect_pair uses channel(), so the large payload test and the transaction test need nothing but a new first line. Tests that stay on IpcChannel keep getting "GWCSMP" exactly as today.

Some cases need both channels connected in one test, and the single listener member cannot hold two listeners. I therefore put the work into an overload of connect_pair that takes the channel name and a reference to the listening socket. It keeps the present rule that a listener is created only when that socket is still 0. The two-argument form passes channel() and the listener member to it.

ExistsWhileAListenerHoldsThePort becomes symmetric. It starts with neither channel existing, creates a listener on the channel under test and expects 1 for it and 0 for the other. Then it creates a listener on the other channel, closes the first one and expects 0 and 1. For the parameter "GWCSMP" this includes every check made today, and for "GWSNMP_PIPE" the roles are swapped. The last pair is new in both cases, since it shows that closing one listener does not take the other channel away.

GWIPCExists probably finds out by connecting, which may leave a connection in the listener's queue. I have not confirmed this, so I ask about each live listener only once in that test, and I do not combine GWIPCExists with GWIPCCheckForConnection on the same listener. This way the new cases do not depend on the length of the queue or on who drains it.

SecondListenerOnThePortIsRefusedButARestartedOneBinds names "GWCSMP" in two further places after connect_pair: the second create that must be refused and the create after the restart. Both have to follow channel(). If the first were forgotten, the "GWSNMP_PIPE" run would create a listener on the free "GWCSMP" port, and the expected refusal would not come.

Two new cases deal with separation. In the first, both channels have a listener and one client opens a connection. The test waits until the client's own listener is readable before it asks the other listener, so the 0 expected there does not merely mean that the connection has not arrived yet. The listener of the right channel must then hand out a socket.

In the second, both channels have a connection. The text "one" is written on the channel under test, and after it has arrived, GWIPCPeek on the other server must answer 0. Next the first client closes, its server reads "one", and only then is "other" written on the remaining connection. If the close had affected the other channel, that write or the read after it would fail.

The reads in that case take place after the sending end has closed. The reader then finds the text followed by the end of the stream, so more has a definite value of 0, and a lost "other" shows up as an empty string instead of a test that hangs. Had I left the sender open, the value of more would depend on how long GWIPCRead waits for further data, which is not the subject here.

The last case concerns the services entry. ipc_services.h says that a port is cached once it is found, while a missing entry is looked up again on the next use. With only gw_rorez in the file, "GWSNMP_PIPE" must be refused while "GWCSMP" can still be created. After services.rewrite, which leaves the cached ports alone, "GWSNMP_PIPE" must be creatable and must exist. Using services.write there would reset the cache and prove less. Because lookups fall back to the system database, the test skips itself when that database supplies gw_snmp.

The tests that move get longer names, because googletest adds the instantiation prefix and the parameter, for example Channels/IpcEachChannel.ExistsWhileAListenerHoldsThePort/GWSNMP_PIPE. If a build script selects tests with a filter on IpcChannel, it still has to be checked that the filter catches these. I leave the tests of purely socket-level behaviour, such as the close-on-exec one, on "GWCSMP", since the channel name probably affects nothing but the port. The large payload now runs twice, which is a modest price for proving that the second channel carries real data.

@@ -42,15 +42,22 @@
         return s;
     }
     void forget(GWSOCKET s) { sockets.erase(std::remove(sockets.begin(), sockets.end(), s), sockets.end()); }
-    // A listener on "GWCSMP" and both ends of one connection to it.
+    // The channel that connect_pair(client, server) connects on.
+    virtual const char *channel() const { return "GWCSMP"; }
+    // A listener on channel() and both ends of one connection to it.
     void connect_pair(GWSOCKET &client, GWSOCKET &server) {
-        if (!listener) listener = keep(GWIPCCreate("GWCSMP"));
-        ASSERT_NE(listener, 0);
+        connect_pair(channel(), listener, client, server);
+    }
+    // The same on a channel given by name, for tests that use both channels at once. The listener
+    // is created only if listening is still 0.
+    void connect_pair(const char *name, GWSOCKET &listening, GWSOCKET &client, GWSOCKET &server) {
+        if (!listening) listening = keep(GWIPCCreate(name));
+        ASSERT_NE(listening, 0);
         // Opening before accepting works on one thread because the system completes the connection
         // for a listening socket by itself; the accept then picks it up from the queue.
-        client = keep(GWIPCOpen("GWCSMP", 0));
+        client = keep(GWIPCOpen(name, 0));
         ASSERT_NE(client, 0);
-        server = keep(GWIPCWaitForConnection(listener));
+        server = keep(GWIPCWaitForConnection(listening));
         ASSERT_NE(server, 0);
     }
 
@@ -59,6 +66,23 @@
     GWSOCKET listener = 0;
     std::vector<GWSOCKET> sockets;
 };
+
+// Runs a test once on each channel, with its own ports each time. Tests of IpcChannel itself use
+// "GWCSMP" unless they name a channel.
+class IpcEachChannel : public IpcChannel, public ::testing::WithParamInterface<const char *> {
+protected:
+    const char *channel() const override { return GetParam(); }
+    // The one of the two that channel() is not.
+    const char *other_channel() const {
+        return std::string(GetParam()) == "GWCSMP" ? "GWSNMP_PIPE" : "GWCSMP";
+    }
+};
+
+// The channel's name ends the name of the test, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Channels, IpcEachChannel, ::testing::Values("GWCSMP", "GWSNMP_PIPE"),
+                         [](const ::testing::TestParamInfo<const char *> &tested) {
+                             return std::string(tested.param);
+                         });
 
 // Waits without a time limit. Tests call it before a call that does not wait, since what the peer
 // sent may not have arrived yet.
@@ -105,35 +129,39 @@
     }
 }
 
-TEST_F(IpcChannel, ExistsWhileAListenerHoldsThePort) {
-    EXPECT_EQ(GWIPCExists("GWCSMP", 0), 0);
+TEST_P(IpcEachChannel, ExistsWhileAListenerHoldsThePort) {
+    EXPECT_EQ(GWIPCExists(channel(), 0), 0);
+    EXPECT_EQ(GWIPCExists(other_channel(), 0), 0);
     // Not passed to keep(), because the test closes the listener itself.
-    listener = GWIPCCreate("GWCSMP");
+    listener = GWIPCCreate(channel());
     ASSERT_NE(listener, 0);
-    EXPECT_EQ(GWIPCExists("GWCSMP", 0), 1);
-    EXPECT_EQ(GWIPCExists("GWSNMP_PIPE", 0), 0);
+    EXPECT_EQ(GWIPCExists(channel(), 0), 1);
+    EXPECT_EQ(GWIPCExists(other_channel(), 0), 0);
+    // With a listener on each, closing one must end that channel and leave the other.
+    EXPECT_NE(keep(GWIPCCreate(other_channel())), 0);
     EXPECT_EQ(GWIPCClose(listener), 1);
-    EXPECT_EQ(GWIPCExists("GWCSMP", 0), 0);
+    EXPECT_EQ(GWIPCExists(channel(), 0), 0);
+    EXPECT_EQ(GWIPCExists(other_channel(), 0), 1);
 }
 
 // Two rules must hold together: a port with an active listener refuses a second one, yet a port
 // with only lingering connections can be bound again. On Linux, SO_REUSEADDR on the listener gives
 // this combination.
-TEST_F(IpcChannel, SecondListenerOnThePortIsRefusedButARestartedOneBinds) {
-    GWSOCKET client, server;
-    connect_pair(client, server);
-    EXPECT_EQ(GWIPCCreate("GWCSMP"), 0);  // address in use: answered at once
+TEST_P(IpcEachChannel, SecondListenerOnThePortIsRefusedButARestartedOneBinds) {
+    GWSOCKET client, server;
+    connect_pair(client, server);
+    EXPECT_EQ(GWIPCCreate(channel()), 0);  // address in use: answered at once
     // The server closes first, so its end lingers on the port (TIME_WAIT);
     // a restarted server must still be able to bind.
     for (GWSOCKET s : {server, client, listener}) {
         EXPECT_EQ(GWIPCClose(s), 1);
         forget(s);
     }
-    listener = keep(GWIPCCreate("GWCSMP"));
+    listener = keep(GWIPCCreate(channel()));
     EXPECT_NE(listener, 0);
 }
 
-TEST_F(IpcChannel, WriteAndReadCarryALargePayloadUntilThePeerCloses) {
+TEST_P(IpcEachChannel, WriteAndReadCarryALargePayloadUntilThePeerCloses) {
     GWSOCKET client, server;
     connect_pair(client, server);
     // 3 MiB may be more than the socket buffers hold, so the write can block until the other end
@@ -249,7 +277,7 @@
     EXPECT_LT(sent, chunk.size());
 }
 
-TEST_F(IpcChannel, TransactWritesTheRequestAndReadsTheReply) {
+TEST_P(IpcEachChannel, TransactWritesTheRequestAndReadsTheReply) {
     GWSOCKET client, server;
     connect_pair(client, server);
     const std::string request = "request of 21 bytes..";
@@ -301,6 +329,63 @@
     EXPECT_EQ(GWIPCPeek(0), 0);
 }
 
+TEST_P(IpcEachChannel, ConnectionArrivesOnlyAtItsOwnListener) {
+    listener = keep(GWIPCCreate(channel()));
+    ASSERT_NE(listener, 0);
+    GWSOCKET otherListener = keep(GWIPCCreate(other_channel()));
+    ASSERT_NE(otherListener, 0);
+    GWSOCKET client = keep(GWIPCOpen(channel(), 0));
+    ASSERT_NE(client, 0);
+    // Once the connection is pending where it belongs, a 0 from the other listener does not just
+    // mean that it was asked too early.
+    ASSERT_TRUE(wait_readable(listener));
+    EXPECT_EQ(keep(GWIPCCheckForConnection(otherListener)), 0);
+    EXPECT_NE(keep(GWIPCCheckForConnection(listener)), 0);
+}
+
+TEST_P(IpcEachChannel, DataStaysOnItsChannelWhileBothAreConnected) {
+    GWSOCKET client, server, otherListener = 0, otherClient, otherServer;
+    connect_pair(client, server);
+    connect_pair(other_channel(), otherListener, otherClient, otherServer);
+
+    // Closes the sending end before it reads, so the text is followed by the end of the stream and
+    // a text that got lost cannot leave the read waiting.
+    auto expect_last_text = [this](GWSOCKET from, GWSOCKET to, const std::string &text) {
+        char buffer[64];
+        uint32_t length = 0;
+        int more = 99;
+        EXPECT_EQ(GWIPCClose(from), 1) << text;
+        forget(from);
+        EXPECT_EQ(GWIPCRead(to, buffer, sizeof buffer, &length, &more), 1) << text;
+        EXPECT_EQ(std::string(buffer, length), text);
+        EXPECT_EQ(more, 0) << text;
+    };
+
+    ASSERT_EQ(GWIPCWrite(client, "one", 3, nullptr), 1);
+    ASSERT_TRUE(wait_readable(server));
+    EXPECT_EQ(GWIPCPeek(otherServer), 0);
+    expect_last_text(client, server, "one");
+    // The first client is closed by now; the connection on the other channel must not notice.
+    ASSERT_EQ(GWIPCWrite(otherClient, "other", 5, nullptr), 1);
+    expect_last_text(otherClient, otherServer, "other");
+}
+
+TEST_F(IpcChannel, ChannelWithoutAPortIsRefusedUntilItsEntryAppears) {
+    const std::string rorezLine = "gw_rorez " + std::to_string(rorezPort) + "/tcp\n";
+    services.write(rorezLine);
+    // As in the startup test, an entry in the system database would supply the missing port.
+    if (gw::ipc_lookup_port("gw_snmp")) GTEST_SKIP() << "the system services database has gw_snmp";
+    EXPECT_EQ(GWIPCExists("GWSNMP_PIPE", 0), 0);
+    EXPECT_EQ(keep(GWIPCCreate("GWSNMP_PIPE")), 0);
+    // The channel that has its port is not affected.
+    listener = keep(GWIPCCreate("GWCSMP"));
+    EXPECT_NE(listener, 0);
+    // rewrite() keeps the cached ports, so this works only if a missing one is looked up again.
+    services.rewrite(rorezLine + "gw_snmp " + std::to_string(snmpPort) + "/tcp\n");
+    EXPECT_NE(keep(GWIPCCreate("GWSNMP_PIPE")), 0);
+    EXPECT_EQ(GWIPCExists("GWSNMP_PIPE", 0), 1);
+}
+
 TEST_F(IpcChannel, SocketsAreCloseOnExecAndNeverNumberZero) {
     GWSOCKET client, server;
     connect_pair(client, server);
